The texts of the popover tabs are tied to their tabs only by the position of a row in the table. If two rows are swapped, or the last one is left out, the program still builds, and tabs then show the wrong name or none. Saved raw names can also resolve to the wrong tab, and an empty string can resolve to a real one. A table with a misplaced, missing, incomplete or duplicate row should fail to build. Every name, title and symbol must stay as it is today, and so must the result of parsing each raw name.

The table `tabInfo` holds three texts per tab: the raw name, the title and the symbol. `toString`, `title` and `symbol` each cast the enumerator to `std::size_t` and read the row at that index. Nothing in a row says which tab it describes, so the link between text and tab is position alone. The comment above the table admits this: swapping two rows still compiles but mislabels both tabs, and a missing row leaves empty texts at the end. The rows are in the right order today, so no user sees a wrong label. The fault is that the code accepts a wrong table without complaint.

A swap shows how quiet such a mistake is. Suppose the rows for network and gpu change places. `PopoverTab::network` has value 4 and now reads the row with the texts "gpu", "GPU" and "cpu.fill", so `title(PopoverTab::network)` returns "GPU". `popoverTabFromString("gpu")` walks `allPopoverTabs`, finds that `toString(PopoverTab::network)` equals "gpu", and returns `PopoverTab::network`.

Both directions are therefore wrong in the same way, and that makes the mistake hard to catch. The existing test that parses `toString(tab)` and expects `tab` back still passes with those two rows swapped, because the error cancels itself out. The file's claim that both directions cannot disagree holds, but agreement is not correctness. Tests that pin a particular symbol catch some swaps, such as one that involves gpu, but probably not every pair.

A missing row is the second case. The array has a fixed size of 14, so if the awake row is dropped, the last element is value-initialised and its three views are empty. `title(PopoverTab::awake)` then returns an empty text. Worse, `popoverTabFromString("")` finds that `toString(PopoverTab::awake)` is also empty and returns `PopoverTab::awake`, although the header promises that an empty string yields nothing.

The cure is to let each row state its own tab and to have the compiler compare that statement with the row's position. I add a `tab` member at the front of `TabInfo`, and each row begins with its enumerator. The function `rowsMatchTabs` is `constexpr`, and a `static_assert` evaluates it. It requires that row `i` belongs to the enumerator whose value is `i`, and that the same enumerator stands at position `i` in `allPopoverTabs`. With network and gpu swapped, row 4 says `PopoverTab::gpu`, whose value is 5, so the build stops.

The missing row needs no special treatment. A value-initialised `TabInfo` has a `tab` of value 0, which is `PopoverTab::overview`. If the awake row is absent, row 13 claims to be overview, 0 differs from 13, and the check fails. If a row in the middle is absent, every later row moves up by one, and the check fails at the first row that moved. I also take the array's size from `allPopoverTabs.size()` instead of the literal 14, so a tab added to that list without a row leaves such an empty element at the end.

Order alone does not make a row usable, so the same function looks at the texts as well. It rejects a row whose raw name, title or symbol is empty, which is what an unfinished row would contain. It also rejects a raw name that an earlier row already uses. That mistake is easy to make when a row is copied: if the plans row kept "agents" as its raw name, `popoverTabFromString("agents")` would return `PopoverTab::agents` and "plans" would yield `std::nullopt`. I do not require distinct titles or symbols, because nothing parses those and two tabs may reasonably share a symbol.

Another way would be to search the table by `tab` in every lookup, which makes the order irrelevant. I decide against it because a search must return something when no row matches, and so a missing row would again become a silent fallback at run time. Indexing stays direct, and the check proves before the program runs that the index reaches the intended row. Relying on more test expectations is the other option, but it would repeat the whole table in a test, and the mistake would surface later than at the build.

Parsing can now use the rows themselves. `popoverTabFromString` walks `tabInfo` and returns the `tab` of the row whose raw name matches, instead of calling `toString` for each entry of `allPopoverTabs`. The result is the same for every input, since the check guarantees the same order and distinct names. For example, "plans" returns `PopoverTab::plans` before and after, while "Overview" still matches nothing, because the comparison stays exact.

The three lookups share one cast, so I move it into a small helper, `infoOf`, and the warning about the unchecked index moves with it. The precondition does not change: the caller must still pass a real enumerator. The check covers the table and not the argument, and the comment should keep saying so. The comments at the top of the file and above the table also need new wording, because they describe the old way of parsing and say that a swap compiles.

One limit deserves mention. An enumerator appended to `PopoverTab` but forgotten in `allPopoverTabs` does not trip this check, because both the table and the loop take their length from that list. C++ offers no standard way to count enumerators, so I leave the header's list as the reference. An enumerator inserted in the middle is different: it shifts the values behind it, so the comparison with `i` fails.

Callers notice nothing. The tab bar still reads the same titles through `title`, and the signatures and returned views are unchanged. The existing tests should pass as they are. The new guarantee is a build failure, which an ordinary unit test cannot express, so the `static_assert` is its own test. What remains useful at run time is a handful of fixed pairs, such as "network" with `PopoverTab::network`, and the rejection of the empty string.

@@ -1,7 +1,8 @@
 /*
  * Describes the tabs through one constant table, indexed by the enum's numeric value, for raw
- * names, titles and symbols, and through switches for tints and badge dots. Parsing a raw name
- * compares it with toString of each tab, so both directions read the same table and cannot
+ * names, titles and symbols, and through switches for tints and badge dots. Each row names its
+ * tab, and a compile-time check rejects a table that does not match the enum. Parsing a raw name
+ * returns the tab of the row it matches, so both directions read the same rows and cannot
  * disagree. No state changes after compile time.
  */
 #include "Havlorn/Model/PopoverTab.h"
@@ -15,47 +16,65 @@
 // The views point at string literals, so those handed out by the lookups stay valid for the whole
 // run.
 struct TabInfo {
+    PopoverTab tab;
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
 };
 
 // Rows must stand in the enum's order: plans has value 11 and so reads row 11, "AI plans".
-// Swapping two rows still compiles but mislabels both tabs, and a missing row leaves empty texts
-// at the end.
-constexpr std::array<TabInfo, 14> tabInfo = {{
-    {"overview", "Overview", "square.grid.2x2.fill"},
-    {"cpu", "CPU", "cpu"},
-    {"memory", "Memory", "memorychip"},
-    {"disk", "Disk", "internaldrive"},
-    {"network", "Network", "network"},
-    {"gpu", "GPU", "cpu.fill"},
-    {"sound", "Sound", "speaker.wave.2"},
-    {"bluetooth", "Bluetooth", "dot.radiowaves.left.and.right"},
-    {"leftBehind", "Left behind", "exclamationmark.triangle"},
-    {"projects", "Projects", "folder"},
-    {"agents", "Agents", "sparkles"},
-    {"plans", "AI plans", "gauge.with.needle"},
-    {"docker", "Docker", "shippingbox"},
-    {"awake", "Keep awake", "moon.fill"},
+// rowsMatchTabs below stops the build when a row is swapped, missing or incomplete.
+constexpr std::array<TabInfo, allPopoverTabs.size()> tabInfo = {{
+    {PopoverTab::overview, "overview", "Overview", "square.grid.2x2.fill"},
+    {PopoverTab::cpu, "cpu", "CPU", "cpu"},
+    {PopoverTab::memory, "memory", "Memory", "memorychip"},
+    {PopoverTab::disk, "disk", "Disk", "internaldrive"},
+    {PopoverTab::network, "network", "Network", "network"},
+    {PopoverTab::gpu, "gpu", "GPU", "cpu.fill"},
+    {PopoverTab::sound, "sound", "Sound", "speaker.wave.2"},
+    {PopoverTab::bluetooth, "bluetooth", "Bluetooth", "dot.radiowaves.left.and.right"},
+    {PopoverTab::leftBehind, "leftBehind", "Left behind", "exclamationmark.triangle"},
+    {PopoverTab::projects, "projects", "Projects", "folder"},
+    {PopoverTab::agents, "agents", "Agents", "sparkles"},
+    {PopoverTab::plans, "plans", "AI plans", "gauge.with.needle"},
+    {PopoverTab::docker, "docker", "Docker", "shippingbox"},
+    {PopoverTab::awake, "awake", "Keep awake", "moon.fill"},
 }};
+
+// Whether row i describes the tab of value i, with all its texts and a raw name no earlier row has.
+// A missing row leaves a zeroed one at the end, which claims to be overview and so fails.
+constexpr bool rowsMatchTabs() {
+    for (std::size_t i = 0; i < tabInfo.size(); ++i) {
+        const TabInfo& row = tabInfo[i];
+        if (static_cast<std::size_t>(row.tab) != i || row.tab != allPopoverTabs[i]) return false;
+        if (row.raw.empty() || row.title.empty() || row.symbol.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabInfo[j].raw == row.raw) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchTabs(),
+              "tabInfo needs one full row per tab in enum order, with distinct raw names");
+
+// The index is not checked, so the tab must be a real enumerator, not a number cast from outside.
+constexpr const TabInfo& infoOf(PopoverTab tab) { return tabInfo[static_cast<std::size_t>(tab)]; }
 
 constexpr Rgba badgeOrange{232, 116, 61};
 constexpr Rgba badgeGreen{47, 168, 58};
 
 } // namespace
 
-// The index is not checked, so the tab must be a real enumerator, not a number cast from outside.
-std::string_view toString(PopoverTab tab) { return tabInfo[static_cast<std::size_t>(tab)].raw; }
+std::string_view toString(PopoverTab tab) { return infoOf(tab).raw; }
 
 std::optional<PopoverTab> popoverTabFromString(std::string_view raw) {
-    for (auto tab : allPopoverTabs)
-        if (toString(tab) == raw) return tab;
+    for (const TabInfo& row : tabInfo)
+        if (row.raw == raw) return row.tab;
     return std::nullopt;
 }
 
-std::string_view title(PopoverTab tab) { return tabInfo[static_cast<std::size_t>(tab)].title; }
-std::string_view symbol(PopoverTab tab) { return tabInfo[static_cast<std::size_t>(tab)].symbol; }
+std::string_view title(PopoverTab tab) { return infoOf(tab).title; }
+std::string_view symbol(PopoverTab tab) { return infoOf(tab).symbol; }
 
 ColorRef tint(PopoverTab tab) {
     using ChartTheme::Role;
